Recovery copies always go to the `recovery` folder inside the data directory. When that directory is on a slow or read-only share, the only way out is to move all the data. Let the settings file name another folder, with the key `Directory` in the section `Recovery`. A relative name is taken from the data directory. Without the key, everything stays as it is. If the named folder cannot be used, the modeler should fall back to the usual one and say so in the status line once it has started, so that nobody wrongly assumes where their copies are.

The recovery folder is decided in one expression in `ComposeCore`: a `velk::RecoveryFolder` is built on `lnstore::DataDirectory() + "/recovery"`. The settings file has no say in it, although the same function already reads that file to find the named servers. The place where crash copies live is therefore tied to the place where the local databases live, and the two have different needs. Databases may well belong on a shared or protected volume, while recovery copies want a folder that is quick and writable for the user running the program.

The tie matters because a `RecoveryFolder` that cannot take its lock does not fail loudly. Its contract is that nothing is written and nothing is offered, and `Usable()` is how one finds out. With a read-only data directory, the present code hands such a folder to the application and the designer works without crash protection. The only remedy today is to move the whole data directory.

I want this to be a setting in the file rather than a member of `CVelkModApp::Options`. The options come from whoever starts the program, and the end-to-end tests build them too, so a new member would also mean a change outside the composition. The settings file is already opened at this point, and a folder choice belongs to the installation just as the server list does. An environment variable would work as well, but the data directory already has one, and a second one for a subfolder is harder to discover than a key next to the other settings.

The settings backend is at present a temporary that lives only for the `LoadServers` call. I give it a name, so that the server list and the recovery folder are read from one opened store. It lives until `ComposeCore` returns, which is before `InitInstance` runs, so it does not linger into the session. Nothing is written through it.

For the path itself I join the data directory and the configured name with `std::filesystem::path`. Its `/` operator returns the right-hand side when that is absolute, which gives both meanings without a branch. Suppose the data directory is `/data/velk`. The present code always yields `/data/velk/recovery`. With `Directory = "/var/tmp/velk"` the new code yields `/var/tmp/velk`, with `Directory = "copies"` it yields `/data/velk/copies`, and with no key or an empty value it still yields `/data/velk/recovery`. A leading tilde is not expanded; it is treated as an ordinary relative name, and I do not want to build a shell's rules into the composition.

A configured folder can be wrong: mistyped below a protected directory, or on a disk that is not mounted. Refusing to start would be too harsh for a safety net, and accepting an unusable folder would leave the designer worse off than with no setting. So I ask `Usable()` on the configured folder and, if the answer is no, build the usual one instead. Without the key there is exactly one attempt on the usual folder, usable or not, so an installation that does not set it sees no difference.

The fallback must not be silent, because someone who sets the key will look for copies in that folder. The message has two forms, since the usual folder may be unusable too. With `/var/tmp/velk` refused and the usual folder fine, it reads "Recovery folder /var/tmp/velk cannot be used; copies go to /data/velk/recovery." If both fail, it says that neither can be used and that no copies are kept. Passing both names to a single `arg` call matters here, because a percent sign in the first path would otherwise be taken for a placeholder by a second call.

The message cannot be shown where it arises: `ComposeCore` runs before the application object exists, and the main frame comes later still. I let `ComposeCore` fill a string that `StartModeler` holds, and `StartModeler` passes it to `ShowStatusText` after `InitInstance` has succeeded. When start-up fails, the function returns `nullptr` as before and the message is dropped, which is right because start-up has already given its own reason. I prefer the status line to a message box, since a modal box at every start would be a heavy penalty for a folder that has a working substitute.

One consequence should be known to whoever sets the key. Left-over copies are looked for in the folder in use, so copies from a crash before the switch stay in the old folder and are probably offered again only when that folder is used again. Searching both folders would need support from `RecoveryFolder` itself, because locks and copies belong together there. Changing the key after a clean exit avoids the situation.

Tests should start the modeler with a settings file and a temporary data directory. One case sets an absolute folder and checks that the lock appears there and not under `recovery`; another does the same with a relative name. A third points the key at a path below a regular file, which cannot become a folder, and expects a successful start, the usual folder in use and the message in the status line. A start without the key should show no such message.

@@ -1,6 +1,10 @@
 #include "app/ui/composition.h"
 
 #include <QApplication>
+#include <QString>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/qsettings/qsettingsbackend.h"
 #include "app/serversettings.h"
@@ -44,18 +48,50 @@
 
 namespace {
 
+// Where the settings name another folder for recovery copies, e.g.
+// `Directory = "/var/tmp/velk"` in the section "Recovery".
+constexpr const char* kRecoverySection = "Recovery";
+constexpr const char* kRecoveryDirectoryKey = "Directory";
+
+// The folder the settings name for recovery copies, a relative one taken from the
+// data directory; empty when they name none.
+std::string NamedRecoveryDirectory(const velk::SettingsBackend& backend) {
+  const std::string named = backend.getString(kRecoverySection, kRecoveryDirectoryKey, "");
+  if (named.empty()) return {};
+  // An absolute name replaces the data directory here.
+  return (std::filesystem::path(lnstore::DataDirectory()) / named).string();
+}
+
+// The folder the settings name when it can be used, else the usual one in the data
+// directory. `notice` receives what to tell the user when the named one cannot.
+std::unique_ptr<velk::RecoveryFolder> OpenRecoveryFolder(const velk::SettingsBackend& backend,
+                                                         QString& notice) {
+  const std::string usual = lnstore::DataDirectory() + "/recovery";
+  const std::string named = NamedRecoveryDirectory(backend);
+  if (named.empty()) return std::make_unique<velk::RecoveryFolder>(usual);
+  auto folder = std::make_unique<velk::RecoveryFolder>(named);
+  if (folder->Usable()) return folder;
+  folder = std::make_unique<velk::RecoveryFolder>(usual);
+  const QString text =
+      folder->Usable()
+          ? QStringLiteral("Recovery folder %1 cannot be used; copies go to %2.")
+          : QStringLiteral("Neither recovery folder %1 nor %2 can be used; no copies are kept.");
+  notice = text.arg(QString::fromStdString(named), QString::fromStdString(usual));
+  return folder;
+}
+
 // What outlives the windows: the services that report to the user (the frame
 // joins them once it exists), the settings the start-up reads, the session on
 // the servers of the settings file, the cache, the saver and the recovery folder.
 CVelkModApp::Core ComposeCore(const CVelkModApp::Options& options,
-                              const ShellCollaborators& parts) {
+                              const ShellCollaborators& parts, QString& notice) {
   velk::RequireCollaborator(parts.externalDirectory, "External Directory lookup");
   CVelkModApp::Core core;
   core.services = std::make_unique<CGuiServices>();
   core.settings = std::make_unique<velk::ModelerSettings>();
+  const auto backend = velk::OpenSettingsBackend(options.settingsFile);
   // The named servers are fixed for the session's life, read from the settings file.
-  core.session = std::make_unique<LNNotesSession>(
-      velk::LoadServers(*velk::OpenSettingsBackend(options.settingsFile)));
+  core.session = std::make_unique<LNNotesSession>(velk::LoadServers(*backend));
   // The modeler takes store failures as thrown, and so do the databases it gets,
   // except where a step asks for them returned.
   core.session->SetThrowAllErrors(true);
@@ -69,7 +105,7 @@
   core.saver = std::make_unique<velk::WorkflowSaver>(*core.cache, settings.databases,
                                                      *parts.externalDirectory,
                                                      velk::AnswererAsking(*core.services));
-  core.recovery = std::make_unique<velk::RecoveryFolder>(lnstore::DataDirectory() + "/recovery");
+  core.recovery = OpenRecoveryFolder(*backend, notice);
   return core;
 }
 
@@ -77,9 +113,11 @@
 
 std::unique_ptr<CVelkModApp> StartModeler(const CVelkModApp::Options& options,
                                           ShellCollaborators parts) {
-  CVelkModApp::Core core = ComposeCore(options, parts);
+  QString notice;  // found while composing, shown once there is a status line
+  CVelkModApp::Core core = ComposeCore(options, parts, notice);
   auto app = std::make_unique<CVelkModApp>(options, std::move(parts), std::move(core));
   if (!app->InitInstance()) return nullptr;
+  if (!notice.isEmpty()) app->ShowStatusText(notice);
   return app;
 }
 
